The end-to-end tour tests stop reading `resultout` at the first -1, so leftovers of an earlier, longer tour behind it go unnoticed. The planner reuses the same file names for every row, so this matters as soon as a row gets shorter. A planner round should fail when anything follows the -1, and successively shorter rows solved in one directory should be covered, including the header and end of `result`.

`plannerRound` reads one number into `end`, expects it to be -1, and then returns the tour. The comment there says that a file with extra nodes fails at this point, and that holds for extra nodes in front of the -1. Whatever comes after the -1 is never read. If the solver wrote its tour over the old `result` without truncating it, a short tour would be followed by the tail of the longer one. The filter would probably copy that tail into `resultout`, because it keeps the lines that start with a digit or a minus sign.

Take a row of three nodes after a longer one, with `resultout` holding 1, 3, 2, -1, 7, 12, -1. Under the present lines `end` is -1, the expectation holds and the round returns {0, 2, 1} as if the file were clean. With one more read after the -1, `rest` becomes "7" and the comparison with the empty string fails, showing the stray value. For a clean file holding 1, 3, 2, -1 the extra read finds nothing, `rest` stays empty and the round passes. I read into a string and not an int, so that text which is not a number is caught as well.

The check belongs in `plannerRound`, because every test that goes through it then gets the stricter reading. On its own it only helps if some test solves a shorter row after a longer one in the same directory. I therefore add a case with sizes 40, 12 and 3, in that order. The larger size also goes through the heuristic solver and the two smaller ones through the exact solver, since `kExactLimit` is 16, so both kinds of tour take part in the replacement.

The new case also looks at `result` itself, since the filter drops the header and EOF lines and cannot show whether those are stale. The Length comment has to equal `tourLength` of the tour just read back, and DIMENSION has to equal the current size. The first EOF line has to be the last five characters of the file. With an untruncated 12-node result over a 40-node one, the first EOF would sit before the old tail, so `find` would return a position smaller than `result.size() - 5`. If EOF were missing altogether, `find` would return `npos` and the comparison would fail too.

I considered solving each row again in a fresh `WorkDir` and comparing the two files byte for byte. That would tie the test to the exact node order and to every header line being repeatable, which is more than this question needs. Checking the length, the dimension and the end of the file pins down the replacement and still accepts a different tour, as long as the header gives its length. The solver probably replaces the whole file already, so I expect these checks to hold without any change to the program.

@@ -70,6 +70,10 @@
         lines >> end;
         // The -1 must come straight after the n nodes, so a file with extra nodes fails here.
         EXPECT_EQ(end, -1);
+        // Nothing may follow the -1 either, so the tail of an earlier, longer tour fails here.
+        std::string rest;
+        lines >> rest;
+        EXPECT_EQ(rest, "");
         return tour;
     }
 
@@ -106,6 +110,25 @@
                     name == "pr.par" || name == "TSP.txt" || name == "checkintodigital.pl" || name == "result" ||
                     name == "resultout")
             << name;
+}
+
+TEST_F(TourEndToEnd, KeepsNothingOfALongerEarlierTour) {
+    // The rows get shorter, so a result written over the old file without truncating it would still
+    // hold the end of the longer tour. plannerRound checks resultout for such a tail.
+    for (int n : {40, 12, 3}) {
+        const Matrix w = tourtest::randomMatrix(n, 700 + n);
+        const Tour tour = plannerRound(w);
+        EXPECT_TRUE(tourtest::isPermutation(tour, n)) << "n " << n;
+        // The filter drops the header and EOF, so these are checked in result itself. The header
+        // must describe this row and not the one before it.
+        const std::string result = dir_.read("result");
+        const std::string length = "\nCOMMENT : Length = " + std::to_string(tour::tourLength(w, tour)) + "\n";
+        const std::string dimension = "\nDIMENSION : " + std::to_string(n) + "\nTOUR_SECTION\n";
+        EXPECT_NE(result.find(length), std::string::npos) << "n " << n << "\n" << result;
+        EXPECT_NE(result.find(dimension), std::string::npos) << "n " << n << "\n" << result;
+        // The first EOF line must be the last five characters, so the file ends with this tour.
+        EXPECT_EQ(result.find("\nEOF\n"), result.size() - 5) << "n " << n << "\n" << result;
+    }
 }
 
 TEST_F(TourEndToEnd, WritesTheTourLayout) {
